`RenderSvg` only produces a usable picture size for print. The width and height are always in centimetres, so a web page cannot get a symbol whose modules are a whole number of CSS pixels wide, or one that scales with the element around it. A style with `dpi` 0 gives `infcm`, and one with `size` 0 gives a picture of no width.

When `dpi` is 0 or less, the SVG should state its size in pixels. When `size` is 0 or less, it should state no width or height, whatever the `dpi`. Output for positive values must stay exactly as it is.

`RenderSvg` computes one string, `side`, and writes it as both the width and the height of the svg element. That string always comes from `Centimetres`, which divides the picture's pixels by `dpi` and multiplies by 2.54. This is right for print, because the SVG then comes out as large as the PNG made with the same options. It is the only kind of size the function can express, though.

On a web page the centimetres get in the way. CSS fixes an inch at 96 pixels, so at the default 72 dpi each picture pixel becomes one and a third CSS pixels. Take a symbol of 21 modules with a margin of 4, which makes 29 modules, and 8 pixels per module. That is 232 pixels, and the present lines write `8.18cm`. A browser shows this at about 309 CSS pixels, or about 10.67 per module. With `shape-rendering="crispEdges"` the browser probably snaps module edges to device pixels, so neighbouring modules can differ in width.

The values that would naturally mean "no resolution" and "no size" are useless today. With `dpi` 0 the same symbol divides 232 by 0.0 and writes `infcm`, which is not a valid length. With `size` 0 and 72 dpi it writes `0.00cm`, which shows nothing, and with both at 0 the quotient is not a number. Negative values of one or the other give negative lengths. Giving these values a meaning therefore takes no sensible output away from anyone.

I want `dpi` 0 or less to mean that there is no physical resolution, so the size is the plain pixel count. A number without a unit on the svg element is in CSS pixels, so the example becomes `width="232" height="232"` with exactly 8 per module. I want `size` 0 or less to mean that there is no fixed size, so both attributes are left out. The `viewBox` is still written, so the picture keeps its square shape and takes its width from the element around it. This case has to be decided first, because without a module size there are no pixels to count, whatever the `dpi` is.

The alternative is a new field in `RenderStyle` that names the unit. That would spread the feature to the shared style and to whatever fills it in, and `dpi` 0 would still produce `infcm`. I could also tie pixel sizes to `svgInline`, but that flag is about the XML declaration, and callers who embed an svg element today would see their sizes change. Using the two numbers that already describe the size keeps the choice inside this renderer.

The attributes need a helper of their own, since they can now be missing altogether. `SizeAttributes` takes the module count and the style, and returns either an empty string or both attributes with a space before each. The opening tag then closes the quote after the namespace and continues with ` viewBox`, so the spacing is right in both cases. The module count gets a name, `modules`, because the `viewBox` and the size both depend on it. `Centimetres` stays as it is, but its comment should say that it needs a positive `dpi`.

For positive `size` and `dpi` the arithmetic and the order of the attributes do not change, so the text must be identical byte for byte. Existing callers that build a `RenderStyle` from only a margin, a size and two colours get 72 dpi by default, so they keep centimetres. Whether the command line lets a 0 through for either value still has to be checked; that is a separate matter from what the renderer does with it.

Tests should pin down the opening tag in four cases: positive values, `dpi` 0 with a positive `size`, `size` 0 with a positive `dpi`, and both at 0. The last two should give the same tag, with the `viewBox` present and no width or height. One negative value for each field would fix the boundary as "0 or less". The centimetre case is best compared as a whole string, so that a lost or doubled space shows up.

@@ -44,21 +44,38 @@
 }
 
 // qrencode's size: the picture's pixels at `dpi` dots per inch, in centimetres, so that SVG
-// prints as large as the PNG of the same options.
+// prints as large as the PNG of the same options. `dpi` must be positive.
 std::string Centimetres(int pixels, int dpi) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2fcm", pixels / static_cast<double>(dpi) * 2.54);
     return text;
 }
 
+// The width and height attributes of the svg element, each after a space, for a picture of
+// `modules` modules a side, quiet zone included. Besides the size in print there are two for
+// web pages:
+// - without a resolution (`dpi` 0 or less) the size is in pixels, so that each module is
+//   exactly `size` CSS pixels wide;
+// - without a module size (`size` 0 or less) there are no attributes, whatever the `dpi`, and
+//   the picture scales with the element around it.
+std::string SizeAttributes(int modules, const RenderStyle& style) {
+    std::string attributes;
+    if (style.size <= 0) return attributes;
+    const int pixels = modules * style.size;
+    const std::string side = style.dpi > 0 ? Centimetres(pixels, style.dpi) : std::to_string(pixels);
+    Append(attributes, {" width=\"", side, "\" height=\"", side, "\""});
+    return attributes;
+}
+
 }  // namespace
 
 std::string RenderSvg(const Symbol& symbol, const RenderStyle& style) {
-    const std::string extent = std::to_string(symbol.size + 2 * style.margin);
-    const std::string side = Centimetres((symbol.size + 2 * style.margin) * style.size, style.dpi);
+    const int modules = symbol.size + 2 * style.margin;
+    const std::string extent = std::to_string(modules);
     std::string svg;
     if (!style.svgInline) svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    Append(svg, {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", side, "\" height=\"", side, "\" viewBox=\"0 0 ",
+    // The viewBox stays in module units whatever the size, so the shapes below never depend on it.
+    Append(svg, {"<svg xmlns=\"http://www.w3.org/2000/svg\"", SizeAttributes(modules, style), " viewBox=\"0 0 ",
                  extent, " ", extent, "\" shape-rendering=\"crispEdges\">\n"});
     Append(svg, {"<rect width=\"", extent, "\" height=\"", extent, "\" ", Fill(style.background), "/>\n"});
     Append(svg, {"<path ", Fill(style.foreground), " d=\"", PathData(symbol, style.margin), "\"/>\n", "</svg>\n"});
